When a run dies in the middle of writing a report, or the disk fills up, the analytics log can end in a partial line. The next report is then appended straight onto that fragment. This spoils a good report for any JSON Lines reader, and two completed levels that share a line count as one when the level number is recovered.

A new report should start on its own line even after a cut-off one. Logs that already contain such joined lines should give the right level, counting each completed report in them. Intact logs must give the same level as today.

Report() opens the log with std::ios::app and writes the line followed by a line break. That is correct only if the file is empty or already ends with a line break. If the process is killed partway through a write, or the disk accepts only some of the bytes, the last line stays open. The next report then continues it, and the result is one physical line that is not valid JSON.

The damage also reaches the level number. The constructor reads the log with std::getline and raises _level once for a line that contains the completed marker, however often the marker occurs in it. Suppose the log holds only a fragment that ends in "event": "level_completed", "lev. The next run finds one match and starts at level 2. When the player completes level 2, that report lands on the same physical line. The run after that still finds one matching line and starts at level 2 again, although two levels have been completed.

With the new behaviour, Report() sees that the last byte is not a line break and writes one before its own line. The same log then has two lines, each with one marker, and the following run starts at level 3. A fragment that breaks off earlier, say at "event": "gameplay_st, contains no completed marker and does not affect the count. It remains as one bad line that a reader can skip, and the report after it is whole.

I do the check in Report() and not once in the constructor, because a write can also be cut short during the current run, for instance on a full disk. If space is freed later, the next report has to be separated from that fragment too. Checking in the constructor would also mean writing to the log before anything has been reported, which I would rather avoid. The price is one short read of the file per report. The three reports mark a game starting, a level won and a level lost, so they are probably rare enough for this not to matter.

I leave the fragment in place instead of truncating the file back to its last line break. Truncating would throw away data, and a fragment can still hold a usable marker: the constructor already counts a cut-off completed report if the marker itself got through, and that should stay so. It could also delete a complete report that lacks nothing but its final line break. In that case the inserted break simply makes both lines valid.

Separating new reports does nothing for logs in which lines were already joined. For those the constructor has to count occurrences of the marker and not matching lines. A line with two completed reports then adds 2 to _level where it adds 1 now. An ordinary line contains the marker at most once, so three intact completed reports still give level 4, and a missing file still leaves the level at 1. The marker text itself must not change, because it has to match the spacing that Report() writes.

The check for an open last line has to cope with files that have no last byte. On a missing file the stream never opens, and on an empty file seeking to one byte before the end fails. In both cases the get() that follows fails too, so the answer is false and no blank line appears at the top of a fresh log. Binary mode matters here, since I want the actual last byte and a seek relative to the end. The extra line break goes only to the output stream, so the line string is untouched, and a failure to write the break shows up on the same stream as any other failed write.

A test should write a fragment without a line break, report a completed level, and check that the file has the fragment and the full report on separate lines. Constructing the service again on that file should then give level 3 if the fragment contains the completed marker. A second test should start from a line with two joined completed reports and expect level 3. A third should confirm that an intact log gains no blank lines.

@@ -2,6 +2,8 @@
  * Builds one JSON line per gameplay event, appends it to a log file and keeps a copy in memory.
  * The constructor recovers the level number by counting completed levels in the existing file, so
  * the text Report() writes and the text searched for there must stay in step.
+ * A crash or a full disk can leave the file's last line cut short. The fragment is kept, the next
+ * report starts on a line of its own, and reports that were joined on one line still count singly.
  */
 #include "engine/services/JsonLinesAnalytics.h"
 
@@ -23,6 +25,26 @@
 long long WallClockMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// True when the file's last byte is not a line break, as after a write that was cut short. A missing
+// or empty file gives false: the seek or the read fails.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// How often `text` occurs in `line`, without overlaps; `text` must not be empty.
+int CountIn(const std::string& line, const std::string& text) {
+    int count = 0;
+    std::string::size_type at = line.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = line.find(text, at + text.size());
+    }
+    return count;
 }
 
 // 1714564800250 ms splits into 1714564800 s and 250 ms, giving "2024-05-01T12:00:00.250Z".
@@ -51,11 +73,12 @@
     // The level count goes on from the log's earlier runs.
     std::ifstream in(_path);
     std::string line;
-    // Must match Report()'s spacing exactly. Three matching lines give level 4; a missing file
+    // Must match Report()'s spacing exactly. Three completed reports give level 4; a missing file
     // leaves it at 1.
     const std::string completed = std::string("\"event\": \"") + kLevelCompleted + "\"";
-    while (std::getline(in, line))
-        if (line.find(completed) != std::string::npos) ++_level;
+    // A line holds more than one report when a cut-off line was continued by the next report, so
+    // the occurrences count and not the lines.
+    while (std::getline(in, line)) _level += CountIn(line, completed);
 }
 
 void JsonLinesAnalytics::GameplayStarted() {
@@ -80,7 +103,11 @@
         std::error_code ec;
         const fs::path parent = fs::path(_path).parent_path();
         if (!parent.empty()) fs::create_directories(parent, ec);
+        // Looked up for every report, since a write can also be cut short during this run.
+        const bool midLine = EndsMidLine(_path);
         std::ofstream out(_path, std::ios::app | std::ios::binary);
+        // Ends the fragment's line, so that this report stays readable on its own.
+        if (midLine) out << "\n";
         out << line << "\n";
         // Flushing brings a failed write to light before the stream is tested.
         out.flush();
